Painting a straight line with the brush depends on a steady hand: a stroke follows every wobble of the mouse, and the mouse handlers ignore the modifier keys. Holding Shift during a stroke should hold the paint back while only the brush outline moves. Releasing the button with Shift still held, or dragging on without Shift, should then paint one straight line from the last painted position. With Ctrl held as well, the outline and the line painted on release should be exactly horizontal or vertical. This makes horizons and edges of buildings much easier to colour. Strokes without Shift should paint as they do now.

PaintBox1MouseMove and PaintBox1MouseUp both receive a ShiftState, but they leave the parameter unnamed and never read it. While Painting is set, each move calls BrushLine from LastMouseX, LastMouseY to the new position and then stores that position as the next start. The stroke is therefore a chain of short segments through every position the mouse reports, and a shaky drag gives a shaky line. MainForm.cpp already passes ShiftOf(e) to these handlers, so the key state arrives with every event and only has to be used.

BrushLine already paints a straight line between any two points, and LastMouseX and LastMouseY already hold the last painted position. If a move with Shift held neither paints nor updates that pair, the pair becomes the start of the pending line. The first later move without Shift then paints the whole line through the existing code, because that code always goes from the stored position to the pointer. I need no new member for this, so MainForm.h can stay as it is. The alternative of straightening each small step would not work: without a fixed start, every step would choose its own direction and the result would be a staircase.

The timer needs care. Timer1Timer calls PaintBox1MouseMove with an empty ShiftState at LastMouseX, LastMouseY. While a line is pending, a tick would stamp its start again, which is harmless, but it would also pull the outline from the pointer back to that start. I could ask Qt for the current modifiers on each tick, but that adds a second source of key state beside the event's own. Stopping Timer1 on a Shift move is simpler. The next painting move starts it again if it is not active, and the isActive check keeps ordinary moves from resetting its interval.

The release has to paint as well, because today it paints no brush step of its own; it only ends the stroke. When Shift is held at the release, I call PaintBox1MouseMove with an empty ShiftState at the end of the line, before Painting is cleared. That reuses the painting, the repaint, the outline and the check that ignores a zoom of 0 or less. The call may start the timer again, but the Timer1->stop() further down still follows it. The line is also painted before UndoHistory.EndStroke runs, so it belongs to the same undo step and takes part in the Follow edges spread.

For Ctrl, a small helper, LineEnd, decides where the line ends. It compares the horizontal and vertical distances from the start and keeps the larger one, choosing horizontal on a tie. It computes the differences in 64 bits so that they cannot overflow. The Shift move and the release both use it, so the outline marks the end that a release at that position paints. Ctrl without Shift has no effect.

Take a press at view position (10, 10), moves with Shift held to (50, 14) and (100, 12), and a release at (100, 12). The present code paints two segments, (10, 10) to (50, 14) and (50, 14) to (100, 12), which leaves a bump. The new code paints nothing during the moves and one line from (10, 10) to (100, 12) at the release. With Ctrl also held, the distances are 90 and 2, so the line ends at (100, 10) and is exactly horizontal. A pointer at (60, 60) is a tie and gives (60, 10).

One case follows from reading the keys with each event. If the user lets go of Shift and then releases the button without any move in between, the release paints nothing, exactly as a release without Shift does today. I accept that and state in the file comment that Shift counts at the release. If the drag continues instead, the move without Shift paints the line to the pointer itself, even if Ctrl is still down.

Tests should pin down that the work raster does not change during Shift moves, that a release with Shift gives the same pixels as one BrushLine between the two points, and that a move without Shift after Shift moves does the same. They should also cover both directions and the tie with Ctrl, the timer resting and resuming, and a single undo removing the whole stroke. Callers that pass an empty ShiftState, as the spread benchmark does, take the same painting path as before.

@@ -9,6 +9,12 @@
 // release ends the stroke. While the zoom text reads 0 or less the view is empty and
 // presses and moves are ignored (a release still ends a stroke); so are presses while
 // the view shows the original.
+//
+// Straight lines: while Shift is held during a stroke, moves paint nothing and only the
+// outline follows the pointer. The line from the last painted position is painted by the
+// release, when Shift is still held then, or by the first move without Shift, after which
+// the stroke goes on freehand. With Ctrl held as well, the outline and the line painted
+// by the release are kept horizontal or vertical.
 //
 // Each stroke step goes through the undo history, which notes what the step may
 // overwrite before it paints with the fast brush. With Follow edges checked, the release
@@ -31,8 +37,26 @@
 #include "widgets/SurfacePaintBox.h"
 
 #include <QCheckBox>
+#include <QPoint>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdlib>
+
+namespace {
+
+// Where a straight line from (fromX, fromY) ends for a pointer at (x, y), in view pixels:
+// at the pointer, or with Ctrl held at the pointer's place along the axis on which it is
+// further from the start (horizontal on a tie).
+QPoint LineEnd(ShiftState shift, int32_t fromX, int32_t fromY, int x, int y)
+{
+    if (!shift.Ctrl())
+        return QPoint(x, y);
+    const bool horizontal = std::abs(int64_t(x) - fromX) >= std::abs(int64_t(y) - fromY);
+    return horizontal ? QPoint(x, fromY) : QPoint(fromX, y);
+}
+
+} // namespace
 
 void TMainForm::PaintBox1MouseDown(Qt::MouseButton, ShiftState, int X, int Y)
 {
@@ -48,13 +72,23 @@
         DoBrush(view::MapViewToRaster(X, zoom), view::MapViewToRaster(Y, zoom), CurHue, CurSat));
 }
 
-void TMainForm::PaintBox1MouseMove(ShiftState, int X, int Y)
+void TMainForm::PaintBox1MouseMove(ShiftState Shift, int X, int Y)
 {
     const int32_t zoom = ZoomEd->value();
     if (zoom <= 0)
         return;
     EraseOutline();
+    if (Painting && Shift.Shift()) {
+        // LastMouseX and LastMouseY stay at the start of the line; the timer rests, as it
+        // would draw the outline there.
+        Timer1->stop();
+        const QPoint end = LineEnd(Shift, LastMouseX, LastMouseY, X, Y);
+        DrawOutline(end.x(), end.y());
+        return;
+    }
     if (Painting) {
+        if (!Timer1->isActive())
+            Timer1->start();
         const Rect changed = BrushLine(
             view::MapViewToRaster(LastMouseX, zoom), view::MapViewToRaster(LastMouseY, zoom),
             view::MapViewToRaster(X, zoom), view::MapViewToRaster(Y, zoom), CurHue, CurSat);
@@ -65,10 +99,15 @@
     DrawOutline(X, Y);
 }
 
-void TMainForm::PaintBox1MouseUp(Qt::MouseButton, ShiftState, int X, int Y)
+void TMainForm::PaintBox1MouseUp(Qt::MouseButton, ShiftState Shift, int X, int Y)
 {
     if (!Painting)
         return;
+    if (Shift.Shift()) {
+        // The straight line held back so far, as the stroke's last step.
+        const QPoint end = LineEnd(Shift, LastMouseX, LastMouseY, X, Y);
+        PaintBox1MouseMove(ShiftState{}, end.x(), end.y());
+    }
     LastMouseX = X;
     LastMouseY = Y;
     Painting = false;
